The benchmarks for the two-populations window cover two normal populations with the pooled t as their statistic. The window also handles yes/no populations, where a pair is reduced to counts of ones and a z value, and nothing here measures that route. A slowdown there would go unnoticed.

Please measure the yes/no case too: a turbo of 1000 pairs, a plain loop to hold it against, and the sampling distribution drawn as 500 dots and as a histogram over 100000 pairs. The present benchmarks must keep their names and their workload, so that earlier figures remain comparable.

BM_TurboDuizendParen creates a ttweerun, calls begin(100, 100, -3, 3) and shows 1000 pairs, without touching the shape or the statistic. The defaults in ttweepopulaties and ttweekeuze therefore decide what is measured: tweenormaal with tweetgepoold. bench_frame does the same with samples of 6 and 15, and its only parameter is the number of pairs. So both the run and the frame exercise normal populations alone, although the model has a separate shape, tweeproporties, with its own statistics function that works from counts of ones.

That second route is different enough to deserve its own figures. A yes/no pair needs no Box-Muller draws and probably no sorting, so its cost is distributed differently from that of a normal pair. The picture differs as well. With 6 and 15 observations there are at most 7 times 16, or 112, combinations of counts, so 500 dots share a small number of columns and pile up, whereas pooled t values hardly ever coincide. Restacking tall columns is a load that the normal frame does not produce.

I make the choice a parameter instead of copying the functions. The body of the turbo moves to bench_turbo, which takes a ttweekeuze, and bench_frame gains the same parameter. Two constants, tgepoold and zjanee, name the choices. A google-benchmark Arg over the shapes would also work, but it would append the argument to the names of the existing benchmarks, and anyone comparing with earlier figures by name would lose the match. Separate functions leave the four present names as they are.

The shape is stored twice: ttweerun has populaties.vorm, which belongs to the populations that are drawn from, and keuze.vorm, which belongs to the statistic that is collected. Setting only one of them could draw normal values and then look up a proportion statistic, or the reverse. Both helpers therefore assign populaties.vorm and keuze before begin, because begin starts a run from the populations as they are at that moment. For tgepoold these assignments write the values that the defaults already hold, so the existing benchmarks do the same work as today.

The yes/no turbo needs its own plain loop, since the normal one draws with randomnormaal and computes a pooled t. BM_KaleLusDuizendJaneeparen compares one trekuniform per observation with the proportion and counts the ones. It reads the proportions from a default ttweepopulaties, so the loop and the turbo use the same 0.3 even if that default changes later. I do not claim that it draws exactly the same numbers as the run: trek probably also uses one uniform per observation, but that still has to be checked, and the comparison of cost does not depend on it.

Take a pair with 35 and 25 ones as an example. The proportions are 0.35 and 0.25 and the pooled proportion is 0.30, so the denominator is the square root of 0.30 * 0.70 * 0.02, about 0.0648, and the pair adds roughly 1.54 to the total. For the run itself, the present turbo always collects with vorm equal to tweenormaal. With zjanee the same call to begin collects with vorm equal to tweeproporties and toets equal to tweeztoets, while tgepoold still gives tweenormaal and tweetgepoold.

The z does not exist when both samples are all zeros or all ones. In the plain loop that takes 200 equal observations, which at 0.3 has a chance of about 0.7 to the power 200, so I leave out a guard, just as the normal loop has none for a zero variance. With 6 and 15 observations it can happen in the frame, but the run leaves missing statistics out of uitkomsten. The range of -3 to 3 passed to begin suits a z as well as it suits a t.

There is no assertion to add in a benchmark. What I would check is that the existing four names still appear, that the four new ones run to completion offscreen, and that the yes/no frame shows a normal null curve. That curve probably follows from the run's keuze, which is one more reason to set it there and not only in the populations.

@@ -1,7 +1,8 @@
 // The two-populations window's run and pictures: a turbo of 1000 pairs of
 // samples of 100 and 100 against a plain loop drawing the same numbers and
 // computing the pooled t, and one frame of the sampling distribution as 500
-// restacked dots and as a density histogram over 100000 pairs.
+// restacked dots and as a density histogram over 100000 pairs. The same for
+// two yes/no populations, whose plain loop counts ones and computes the z.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,17 @@
 
 namespace {
 
-void BM_TurboDuizendParen(benchmark::State& state)
+// The pooled t of two normal populations, and the z of two yes/no ones.
+const ttweekeuze tgepoold{tweenormaal, tweetgepoold, tweeztoets};
+const ttweekeuze zjanee{tweeproporties, tweetgepoold, tweeztoets};
+
+void bench_turbo(benchmark::State& state, const ttweekeuze& keuze)
 {
     for (auto _ : state) {
         const tvastzaad vast(1);
         ttweerun r;
+        r.populaties.vorm = keuze.vorm;
+        r.keuze = keuze;
         r.begin(100, 100, -3, 3);
         r.voorraadaantal = 1000;
         r.wachtrij = 1000;
@@ -28,7 +35,12 @@
         benchmark::DoNotOptimize(r.uitkomsten.kentallen.gemiddelde);
     }
 }
+
+void BM_TurboDuizendParen(benchmark::State& state) { bench_turbo(state, tgepoold); }
 BENCHMARK(BM_TurboDuizendParen)->Unit(benchmark::kMillisecond);
+
+void BM_TurboDuizendJaneeparen(benchmark::State& state) { bench_turbo(state, zjanee); }
+BENCHMARK(BM_TurboDuizendJaneeparen)->Unit(benchmark::kMillisecond);
 
 // The same normals drawn, and the pooled t of each pair from its sums.
 void BM_KaleLusDuizendParen(benchmark::State& state)
@@ -55,10 +67,36 @@
 }
 BENCHMARK(BM_KaleLusDuizendParen)->Unit(benchmark::kMillisecond);
 
-void bench_frame(benchmark::State& state, int32_t aantal)
+// A uniform against the proportion for every yes/no observation, and the z
+// of each pair from its counts of ones.
+void BM_KaleLusDuizendJaneeparen(benchmark::State& state)
+{
+    const ttweepopulaties populaties{};
+    const ext kans[2] = {populaties.proportie1, populaties.proportie2};
+    for (auto _ : state) {
+        const tvastzaad vast(1);
+        ext totaal = 0;
+        for (int p = 0; p < 1000; ++p) {
+            int32_t enen[2] = {0, 0};
+            for (int s = 0; s < 2; ++s)
+                for (int i = 0; i < 100; ++i)
+                    if (trekuniform() < kans[s])
+                        ++enen[s];
+            const ext p1 = enen[0] / 100.0L, p2 = enen[1] / 100.0L;
+            const ext samen = (p1 + p2) / 2;
+            totaal += (p1 - p2) / std::sqrt(samen * (1 - samen) * (2.0L / 100));
+        }
+        benchmark::DoNotOptimize(totaal);
+    }
+}
+BENCHMARK(BM_KaleLusDuizendJaneeparen)->Unit(benchmark::kMillisecond);
+
+void bench_frame(benchmark::State& state, int32_t aantal, const ttweekeuze& keuze)
 {
     const tvastzaad vast(2);
     ttweerun r;
+    r.populaties.vorm = keuze.vorm;
+    r.keuze = keuze;
     r.begin(6, 15, -3, 3);
     r.wachtrij = aantal;
     r.toonuitvoer(true);
@@ -81,11 +119,17 @@
     }
 }
 
-void BM_FrameVijfhonderdStippen(benchmark::State& state) { bench_frame(state, 500); }
+void BM_FrameVijfhonderdStippen(benchmark::State& state) { bench_frame(state, 500, tgepoold); }
 BENCHMARK(BM_FrameVijfhonderdStippen)->Unit(benchmark::kMillisecond);
 
-void BM_FrameHistogramHonderdduizend(benchmark::State& state) { bench_frame(state, 100000); }
+void BM_FrameHistogramHonderdduizend(benchmark::State& state) { bench_frame(state, 100000, tgepoold); }
 BENCHMARK(BM_FrameHistogramHonderdduizend)->Unit(benchmark::kMillisecond);
+
+void BM_FrameJaneeStippen(benchmark::State& state) { bench_frame(state, 500, zjanee); }
+BENCHMARK(BM_FrameJaneeStippen)->Unit(benchmark::kMillisecond);
+
+void BM_FrameJaneeHistogram(benchmark::State& state) { bench_frame(state, 100000, zjanee); }
+BENCHMARK(BM_FrameJaneeHistogram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
